The speed zone session test never checks that an operator can turn toll checking off on a zone that has it on. Cover this at each tested MPB version: the write should carry toll off with the zone's other values unchanged, and the zone should read back as off.

The round trip on zone 4 ends with a dialog that is cancelled, followed by the `ZoneNumber()` check and a screenshot. By then the zone is stored with toll checking on, but nothing goes on to switch it off. A page that ignored `IDC_ZONE_TOLL_OFF`, or lost another field while writing it, would pass this sequence.

I continue from that state instead of starting a new test on an empty zone. Zone 4 already holds the bins `first` and `last`, stations 101 and 105 where the record has them, and auth on where the version supports it. Clicking only the toll button and pressing OK therefore shows whether everything else survives. An empty zone has too many zeros for a lost value to stand out.

The expected bytes come from a small fixture helper, `TollOffRecord`. The toll word probably moves between versions, but when it is 0 its position makes no difference as long as the unused station words are 0 too. One five-word record therefore covers all the layouts, and the auth word is appended only when `HasAuth()` is true. For bins 2210 and 2220 with stations 101 and 105, the words are 2210, 2220, 101, 105, 0. With stations 0 and auth on, they are 2210, 2220, 0, 0, 0, 1. At present the sequence stops after the cancelled read, so neither record is ever compared.

The complete record has to be compared, because looking only at the toll word would miss a dropped station or auth value. I also require the success message and a write count of two, so that the comparison cannot pick up the earlier write. A zero does not reveal which position the toll was taken from, so the sequence selects the zone once more and expects the off button checked and the on button clear. That last dialog is cancelled, so `ZoneNumber()` should still be 4 and the screenshot now shows the page after this extra round trip.

@@ -57,6 +57,13 @@
     int Low() const { return GetParam().low; }
     int High() const { return GetParam().high; }
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
+    // The record of a zone with toll checking off: the same words wherever the version
+    // keeps the toll; auth follows where the record has it.
+    Bytes TollOffRecord(int firstBin, int lastBin, int firstStation, int lastStation, int auth) const {
+        Bytes record = Words({firstBin, lastBin, firstStation, lastStation, 0});
+        if (HasAuth()) record.insert(record.end(), {BYTE(0), BYTE(auth)});
+        return record;
+    }
 
     C232Page* Open() {
         return OpenPage<C232Page>(kTables, kCategory, 232, [](C232Page&) { return true; });
@@ -198,6 +205,19 @@
         EXPECT_TRUE(dlg.IsChecked(IDC_ZONE_TOLL_ON));
         if (HasAuth()) { EXPECT_EQ(dlg.Text(IDC_ZONE_AUTH), "ON"); }
         EXPECT_EQ(dlg.Text(IDC_ZONE_AUTH_ZONE), HasAccessList() ? "4" : "");
+        dlg.Cancel();
+    }, false);
+    // Toll checking alone turned off: the rest of the zone is written as it was read.
+    SelectZone(*page, 4, [](DialogDriver& dlg) {
+        EXPECT_TRUE(dlg.Click(IDC_ZONE_TOLL_OFF));
+        dlg.Ok();
+    }, true);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    ASSERT_EQ(WritesOf(kSpeedZones), 2u);
+    EXPECT_EQ(Sent(kSpeedZones).back().data, TollOffRecord(first, last, stations ? 101 : 0, stations ? 105 : 0, 1));
+    SelectZone(*page, 4, [](DialogDriver& dlg) {
+        EXPECT_FALSE(dlg.IsChecked(IDC_ZONE_TOLL_ON));
+        EXPECT_TRUE(dlg.IsChecked(IDC_ZONE_TOLL_OFF));
         dlg.Cancel();
     }, false);
     EXPECT_EQ(page->ZoneNumber(), 4);
